Special task groups have unreadable captions in the CMyVisualManager, CMyVisualManagerXP and CMyWinXPVisualManager looks. Their caption text is white, yet it is drawn on the same gradient as ordinary groups, which starts at white and only reaches a mid grey or beige at the bottom edge. The group name therefore all but disappears.

In these three looks a special group's caption should have a ground dark enough for its white text to read from top to bottom, at a contrast of at least 4.5. Ordinary captions should keep the colours they have now, and a group's own text colour should still be drawn as given.

The fault is a mismatch between two methods that have to agree. `CaptionTextColour` looks at `special` and returns the palette's Base, which is white, for a special group, and Text, which is black, for an ordinary one. The base `CaptionColours` leaves its flag unnamed and always returns Light for the top and Mid for the bottom. So the text colour switches with the flag while the ground stays light, and only the black text suits that ground.

Take the plain CMyVisualManager look with `special` true. The gradient runs from white to (128, 128, 128), so halfway down, where the text is centred, the ground is about (191, 191, 191). White text there has a contrast ratio of roughly 1.8. At the top edge the ratio is 1, and even at the bottom edge it is only about 3.9. No row of the caption reaches the 4.5 that this code's contrast work aims for with ordinary text.

The other two looks named in the task are worse, because their Mid is lighter. CMyVisualManagerXP uses (166, 166, 166), on which white reaches only about 2.4 at the very bottom. CMyWinXPVisualManager uses (172, 168, 153), with nearly the same result. For ordinary groups the picture is different: black text on white is at the maximum of 21, and black on (128, 128, 128), the darkest Mid of the three, is still about 5.3. Ordinary captions therefore need no change.

I could repair this from the text side, by passing the text colour through `LegibleOn` against the gradient. That would turn the white into a dark grey, and a special caption would then look almost the same as an ordinary one. The text colour is the only thing that tells the two kinds apart in these looks today, so that fix would give up the distinction in order to make the name readable. Changing the ground keeps white text as the mark of a special group and makes the mark stronger.

The palette already holds what a dark gradient needs. Mid and Dark are the next two shades below Light, so a special group can run from Mid to Dark while an ordinary one keeps Light to Mid. Each look then stays in its own colours, and I need no new constants for each class. It also fits the idea that a subclass recolours captions by supplying colours alone.

Mid alone is not dark enough, though. White on (128, 128, 128) stops at about 3.9, and on the XP and WinXP values it is far lower. I therefore pass both ends of the gradient through `LegibleOn`, with the caption's text colour as the second argument. That helper is described as adjusting a foreground against a background, but the contrast ratio is the same whichever colour is which. It can just as well darken a ground until white text reads on it. With white as the second argument it mixes towards black, which is the direction I want.

For the plain look this moves the top of a special caption from (128, 128, 128) to about (115, 115, 115), where white has a ratio of about 4.7. The bottom is Dark, (64, 64, 64), at about 10.4, and it passes through unaltered. Halfway down the ground is about (90, 90, 90) and the ratio is close to 6.9, compared with 1.8 today. Both ends are greys that white reads on, so every row between them reads as well.

In CMyVisualManagerXP the top becomes about (116, 116, 116) and the bottom is its Dark, (99, 99, 99). In CMyWinXPVisualManager the top becomes about (120, 118, 107) over a Dark of (113, 111, 100). That last gradient is nearly flat, which is a small loss in appearance. I accept it, because a wider range would need a shade that this palette doesn't have, and I would rather say so in a comment than invent one. With `special` false, `LegibleOn` returns Light and Mid as they are, since black already passes on both, so ordinary captions keep their exact colours.

The base `CaptionColours` should ask `CaptionTextColour(special)` for the text instead of assuming white or black. That method is virtual, so a look that overrides only the text colour also gets a gradient fitted to it. The price is a one-way dependency: `CaptionTextColour` must not call back into `CaptionColours`, or the two would recurse. The comment above it should say that. A look that overrides `CaptionColours` itself still bypasses the check, so the advice to keep the two methods in step remains for that case.

An own text colour needs some thought, because `OnDrawTasksGroupCaption` prefers `ownColour` whenever it is valid. A dark own colour on a special group reads on today's light gradient and would read less well on a dark one. The looks with their own caption colours probably already pair special groups with a dark ground, so a caller wanting one colour to work across looks already has to choose a light one. I leave the own colour exactly as the caller gives it, since silently altering an explicit choice would be a separate change in behaviour, and I record the expectation beside the `setPen` call.

The task pane calls `OnDrawTasksGroupCaption` on whichever look is installed, so it picks up the new ground without any change of its own. The state icon is drawn over the same gradient. It probably reads on a dark ground, but I should confirm that by eye in these three looks. The comment above the XP palette says that captions run from white to Mid, and that will hold for ordinary groups only, so it has to be corrected too.

A test should create the three looks by name, call `CaptionColours` with `special` true, and require `ContrastRatio` between `CaptionTextColour(true)` and each of the two colours to be at least 4.5. A second check should pin the ordinary gradient to the palette's Light and Mid, so that a later adjustment for special groups can't shift it. A third could draw a special caption with an own colour and look for that exact colour among its pixels.

@@ -6,7 +6,8 @@
  * and frames are painted by separate calls that read the look's own palette through virtual
  * methods, so a subclass recolours them by overriding colours alone. The contrast helpers work on
  * relative luminance and keep text readable where a palette pairs light text with a light ground
- * or dark with dark.
+ * or dark with dark. Caption gradients taken from a look's palette go through them as well: there
+ * the ground gives way and the text keeps its colour.
  */
 #include "gui/Looks.h"
 
@@ -131,18 +132,28 @@
                      QColor(64, 64, 64));
 }
 
-// The flag is ignored: special and ordinary groups share one gradient, here from white down to
-// (128, 128, 128). Looks that don't override this method tell the two apart by CaptionTextColour
-// alone.
-void CMyVisualManager::CaptionColours(bool, QColor* top, QColor* bottom) const {
+// The gradient follows the flag just as the text colour does. An ordinary group runs from the
+// palette's Light to its Mid, here from white down to (128, 128, 128), under black text. A special
+// group has white text, which would vanish on that, so it takes the next shades down: from Mid to
+// Dark.
+void CMyVisualManager::CaptionColours(bool special, QColor* top, QColor* bottom) const {
   const QPalette palette = LookPalette();
-  *top = palette.color(QPalette::Light);
-  *bottom = palette.color(QPalette::Mid);
-}
-
-// Base stands for white and Text for black, as PaletteFrom sets them. A look that overrides
-// CaptionColours should keep this method in step, since the text is drawn straight on that
-// gradient with no contrast check.
+  const QColor text = CaptionTextColour(special);
+  const QColor upper = palette.color(special ? QPalette::Mid : QPalette::Light);
+  const QColor lower = palette.color(special ? QPalette::Dark : QPalette::Mid);
+  // The contrast ratio is the same whichever colour is the ground, so LegibleOn can fit the ground
+  // to the text here. White on a Mid of (128, 128, 128) has only about 3.9; the top is darkened to
+  // about (115, 115, 115) to pass 4.5. Colours that pass already come back as they are, which is
+  // the case for both ends of an ordinary caption.
+  *top = LegibleOn(upper, text, 4.5);
+  *bottom = LegibleOn(lower, text, 4.5);
+}
+
+// Base stands for white and Text for black, as PaletteFrom sets them. CaptionColours above reads
+// this method and fits its gradient to the answer, so a look may override the text colour alone;
+// for the same reason this method must not call CaptionColours. A look that overrides
+// CaptionColours goes without that check and should keep the two in step, since the text is drawn
+// straight on the gradient.
 QColor CMyVisualManager::CaptionTextColour(bool special) const {
   const QPalette palette = LookPalette();
   return special ? palette.color(QPalette::Base) : palette.color(QPalette::Text);
@@ -177,6 +188,9 @@
     textLeft = rect.left() + kGroupIconSize + 10 + 10;
   }
   painter.save();
+  // A group's own colour is drawn exactly as given, with no contrast check. Special captions have a
+  // dark ground in all the looks and ordinary ones a light ground, so an own colour should be
+  // chosen to suit the kind of group.
   painter.setPen(ownColour.isValid() ? ownColour : CaptionTextColour(special));
   // QRect::right() is the last column inside the rectangle, so one pixel stays free at the right:
   // a caption 200 wide with an icon leaves 199 - 37 = 162 for the text, and the text is elided to
@@ -293,7 +307,9 @@
 }
 
 CMyVisualManagerXP::CMyVisualManagerXP() : CMyVisualManager(QStringLiteral("Fusion")) {}
-// With no caption overrides, captions run from white to this palette's Mid (166, 166, 166).
+// With no caption overrides, ordinary captions run from white to this palette's Mid
+// (166, 166, 166). Special ones start at that Mid darkened for white text, about (116, 116, 116),
+// and end at Dark.
 QPalette CMyVisualManagerXP::LookPalette() const {
   return PaletteFrom(QColor(246, 246, 246), QColor(238, 237, 229), QColor(255, 255, 255), QColor(166, 166, 166),
                      QColor(99, 99, 99));
@@ -301,7 +317,8 @@
 
 CMyWinXPVisualManager::CMyWinXPVisualManager() : CMyVisualManager(QStringLiteral("Fusion")) {}
 // Window and button share one colour here, so buttons stand out by their edges rather than their
-// fill.
+// fill. Special captions come out nearly flat: white text needs Mid darkened to about
+// (120, 118, 107), which is close to Dark already.
 QPalette CMyWinXPVisualManager::LookPalette() const {
   return PaletteFrom(QColor(236, 233, 216), QColor(236, 233, 216), QColor(255, 255, 255), QColor(172, 168, 153),
                      QColor(113, 111, 100));
